The end-of-redirected-input tests run with an empty keyboard buffer, ignore the exit code and never change the cursor shape they check afterwards. They should catch a poll that takes a waiting key at the end of input, a nonzero exit code, or an unrestored cursor.

EndOfRedirectedInputEndsTheProgram feeds "z", closes the input and expects the second PollKey to throw ProgramExit. EndOfInputInsideAnEffect feeds "2" and closes the input before RunProgram. In neither test is a key waiting on the keyboard. A poll that took a waiting key at the end of input, and ended the program only once the buffer was empty, would therefore pass both. PollKey's contract is that redirected input replaces the keyboard and that its end ends the program, so that behaviour would be a fault.

Two checks in the first test are also weaker than they look. EXPECT_THROW looks at the exception's type, so a ProgramExit with code 3 passes, although EndProgram promises exit code 0. The cursor comparison with kDefaultCursorShape follows no change of the shape by the test itself. The shape is probably still the default when the end actions start, so the comparison would hold even if they left the cursor alone.

I type 'k' in both tests before the input is used. With the faulty poll, the first test now gets "k" where it expects the end, and reports that string. In the second test, a key test that took the 'k' would probably end the effect early, so final_screen would no longer show kBios640x480x16. In the first test I also set the shape to 0x2000, a hidden cursor, after the switch to mode 12, so that reading kDefaultCursorShape at the end means something put it back. The start-up record holds the cursor shape, and a text mode set brings the default one, so the expectation should hold either way.

For the exit code I catch ProgramExit by hand, because EXPECT_THROW does not hand over the exception. Any other exception type still fails the test, since nothing there catches it. I do not check that 'k' is still in the buffer afterwards: whether the end actions clear the keyboard is a separate question that these tests need not settle.

@@ -149,24 +149,34 @@
   EXPECT_EQ(PollKey(f.m()), std::string("\0", 1));
 }
 
-// At the end of redirected input the program ends, through the end actions.
+// At the end of redirected input the program ends, through the end actions and with exit code 0,
+// even while a key waits on the keyboard.
 TEST(PollKey, EndOfRedirectedInputEndsTheProgram) {
   MenuFixture f(false, true);
   StartProgram(f.m());
   EXPECT_FALSE(f.handles().break_checking());
   SetScreenMode(f.m(), 12);
+  f.m().adapter.SetCursorShape(0x2000);  // hidden: the end has a shape to put back
+  f.Type('k');
   f.handles().Feed("z");
   f.handles().End();
   EXPECT_EQ(PollKey(f.m()), "z");
-  EXPECT_THROW(PollKey(f.m()), ProgramExit);
+  try {
+    const std::string key = PollKey(f.m());
+    ADD_FAILURE() << "the program goes on with the key \"" << key << "\"";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 0);
+  }
   EXPECT_TRUE(f.handles().break_checking());
   EXPECT_EQ(f.m().adapter.mode().bios_mode, pc::kBiosText80x25);
   EXPECT_EQ(f.m().adapter.cursor_shape(), pc::kDefaultCursorShape);
 }
 
-// Inside an effect the end of input ends the program from the effect's mode.
+// Inside an effect the end of input ends the program from the effect's mode; a key waiting on
+// the keyboard does not end the effect first.
 TEST(PollKey, EndOfInputInsideAnEffect) {
   MenuFixture f(false, false);
+  f.Type('k');
   f.handles().Feed("2");
   f.handles().End();
   EXPECT_EQ(RunProgram(f.m()), 0);
